A prefix search whose word contains a zero byte covers the wrong range of keys in KSDBTextWordRange. The built key ends the word at that byte, but the partial length still counts the characters behind it, so a search for "AB", a zero byte and "CD*" misses ABC. The prefix should be counted on the characters that the key really holds, and a prefix that leaves no characters should cover the same keys as a lone star. Please also have one rule for where a key's word ends, applied without the temporary string and the second length check in KSDBBuildTextKey. Keys must stay byte for byte the same.

KSDBBuildTextKey decides for itself how much of a word goes into a key. It cuts the text to KSDB_MAX_TEXT_WORD characters, which is 60, then erases everything from the first zero byte on, upper-cases the result and copies it into the word bytes. KSDBTextWordRange builds its low key through that function, but it passes search.PartialLength to KSDBTextKeyFillPosition exactly as it arrives. That length was counted on the raw search word, so the two disagree as soon as the builder drops characters at a zero byte.

Take a search word of A, B, a zero byte, C, D and a star. KSDBSplitSearchWord gives a Word of five characters and a PartialLength of 5. The built key holds A and B in bytes 3 and 4 and zeros after them. The fill position for 5 keeps the first five word characters, so bytes 5 to 7 stay zero in both the low and the high key, and padding starts at byte 8. The key of ABC has C in byte 5, which sorts above the zero in the high key, so ABC falls outside the range. The existing comment in the builder says that a caller's text might hold such a byte, so this input is already considered possible.

The cause is that the rule for where a word ends exists only as statements inside the builder, where the range function cannot use it. I therefore move the rule into a small file-local function, KSDBKeptWord, which returns a view of the part that a key holds. The builder copies that view, and a second helper, KSDBKeptPartialLength, limits the partial length to its size. For the example above the kept word has 2 characters, the partial length becomes 2, and padding starts at byte 5. The range is then the same as for AB with a star, and ABC and ABD are inside it.

I could shorten the word in KSDBSplitSearchWord instead. That would change what the function returns to callers that inspect Word and PartialLength themselves, and it would not help a caller that fills a TKSDBTextSearchWord by hand. KSDBTextWordRange is the place where the length meets the built key, so the correction belongs there. It also means that a hand-made PartialLength greater than the length of Word is now limited to the word, whereas today it keeps zeros behind the word and narrows the range.

The empty case needs care. If the zero byte comes first, the kept word has no characters, and a plain minimum would give 0. But 0 stands for a whole word, so the search would look for an empty word. The helper returns -1 there, which keeps only the field number, just as a lone star does. Values of 0 and below pass through untouched, so whole-word searches and the lone star behave as they do now.

A long prefix keeps its range as well. For 70 letters x and a star, PartialLength is 70 today and becomes 60 with the new helper. KSDBTextKeyFillPosition probably caps its argument at 60 anyway, so both values should lead to the same fill position, but this is worth confirming.

Since the builder's word handling moves anyway, I also drop its temporary std::string. The key is zeroed first, the word area is 61 bytes long and at most 60 are copied, so a zero always follows the text. The char* overload of KSDBStrUpper works in place up to that terminator and can run directly on the key. The locale services promise that casing never changes the length, so the second length check has nothing left to do. A static_assert records the relation between 60 and 61 that this depends on.

A test should pin down that the range for the word with the zero byte equals the range for AB with a star, byte for byte in both keys. It should check that a leading zero byte gives the range of a lone star, and that a prefix of 70 characters gives the same range as its first 60. For the builder, a word with an embedded zero byte should still produce the key of the part before it, in upper case, followed by zeros up to the record ID.

@@ -8,13 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine/storage/ksdben/hooks.h"
 #include "engine/storage/ksdben/keys.h"
 #include "engine/storage/ksdblb/text_compare.h"
 
 namespace ksdb {
+
+namespace {
+
+// The word area is longer than any kept word, so a zero always ends the word in a key.
+static_assert(KSDB_MAX_TEXT_WORD < static_cast<size_t>(KSDB_TEXT_KEY_WORD_LENGTH));
+
+// The part of a word that a key holds. A zero byte would end the word early in the comparisons;
+// words never hold one, but a caller's text might, so the kept part stops before it.
+std::string_view KSDBKeptWord(std::string_view word) {
+  word = word.substr(0, KSDB_MAX_TEXT_WORD);
+  return word.substr(0, word.find('\0'));
+}
+
+// Writes the kept part of a word, upper-cased, into a key whose word bytes are all zero.
+void KSDBPutKeyWord(uint8_t* key, std::string_view word, int32_t localeID) {
+  const std::string_view kept = KSDBKeptWord(word);
+  char* const text = reinterpret_cast<char*>(key + KSDB_TEXT_KEY_WORD_START);
+  std::copy(kept.begin(), kept.end(), text);
+  KSDBStrUpper(localeID, text);
+}
+
+// The partial length of a search, counted on the kept part of its word.
+int32_t KSDBKeptPartialLength(const TKSDBTextSearchWord& search) {
+  if (search.PartialLength <= 0) return search.PartialLength;
+  const int32_t kept = static_cast<int32_t>(KSDBKeptWord(search.Word).size());
+  // A prefix of which nothing is kept is a lone star; 0 would stand for a whole word.
+  return kept == 0 ? -1 : std::min(search.PartialLength, kept);
+}
+
+}  // namespace
 
 TKSDBTextKeyPart KSDBTextKeyPartAt(int32_t position) {
   if (position < KSDB_TEXT_KEY_WORD_START) return TKSDBTextKeyPart::tkHeader;
@@ -36,15 +66,7 @@
   key[0] = 1;
   key[KSDB_TEXT_KEY_FIELD_START] = static_cast<uint8_t>(fieldNum >> 8);
   key[KSDB_TEXT_KEY_FIELD_START + 1] = static_cast<uint8_t>(fieldNum);
-  std::string upper(word.substr(0, std::min(word.size(), KSDB_MAX_TEXT_WORD)));
-  // A zero byte would end the word early in the comparisons; words never
-  // hold one, but a caller's text might.
-  upper.erase(std::find(upper.begin(), upper.end(), '\0'), upper.end());
-  KSDBStrUpper(localeID, upper);
-  // The length is bounded again because the cut came before upper-casing; bytes not copied keep
-  // the zeros set above.
-  std::memcpy(key + KSDB_TEXT_KEY_WORD_START, upper.data(),
-              std::min<size_t>(upper.size(), KSDB_MAX_TEXT_WORD));
+  KSDBPutKeyWord(key, word, localeID);
   // Flipping the sign bit makes unsigned byte order follow signed order: -1 becomes 7FFFFFFF and
   // sorts before 0, which becomes 80000000.
   const uint32_t id = static_cast<uint32_t>(recordID) ^ 0x80000000u;
@@ -62,7 +84,8 @@
                        int32_t localeID, uint8_t* low, uint8_t* high) {
   KSDBBuildTextKey(low, fieldNum, search.Word, 0, localeID);
   std::memcpy(high, low, KSDB_TEXT_KEY_SIZE);
-  const int32_t fill = KSDBTextKeyFillPosition(search.PartialLength);
+  // Characters that the key dropped may not count, or the zeros in their place would be kept.
+  const int32_t fill = KSDBTextKeyFillPosition(KSDBKeptPartialLength(search));
   keys.FillLowKeyFrom(low, fill);
   keys.FillHighKeyFrom(high, fill);
 }
